The save tests say too little about a calculation that already has a file. Failed saves are checked for the remembered path only on a form that has never been saved, so a failure that made the form forget its file would pass. The size limit and read-only folder tests also never try a name without a file, look for a message box, or save again once the cause is gone. Saving under a second name is untested too. Please cover these cases, because users rely on keeping their earlier file when a save goes wrong.

The weakness is in what the present tests compare after a failed save. The test with the table of unwritable paths ends each case with `EXPECT_TRUE(hoist.calculationFile().empty())`. That is right for a form that has never been saved, but it cannot tell a form that keeps its remembered path from one that loses it, because both give an empty string.

The size limit test and the read-only folder test do start from a successful save, so they are where the difference could show. After the failure, however, they compare only the returned text, the bytes of the old file and the list of names in the folder. Neither of them reads `calculationFile()` afterwards, and neither looks at the recorded message boxes.

The contract in the header is wider than that. It says that a failed save returns the message and that nothing else has changed, and it says that a successful save remembers the file on the form. The remembered path matters to the user because `proposedFileName` builds the next proposal from it. If a failed save cleared it, the next file dialog would fall back to the name taken from the caption.

I want one description of "nothing has changed" that the failure tests share. `state()` collects the entries below the test folder with their bytes, the path the form remembers, and the number of boxes shown so far. `expectUnchanged` takes an earlier state and compares the three parts separately, so a failing test says which part moved. A single equality on the whole struct would be shorter, but its failure output would be hard to read.

The snapshot walks the folder recursively, and this lets it replace the three separate checks in the table test without weakening them. The folder `kayıt.zedezuva` is recorded as a folder, and anything created inside it would appear as an additional entry. The file `dosya` is recorded with its bytes. The old list of names, the emptiness check and the byte comparison are therefore all contained in the comparison of `entries`. The explicit check for an empty remembered path stays beside it.

I count boxes instead of demanding that there are none. The size limit test types a new value and clicks `Command1` before it saves, and whether that calculation shows advice is a matter for the form and not for this test. Comparing the count before and after the save isolates what the save itself does. The table test still checks at its end that no box was shown at all.

The second helper, `expectSavedWhole`, holds the comparison that the first test does inline today. It finds the stored time after `"saved": "`, rebuilds the text with that same time and demands that the file equals it. It also checks that the form remembers the path. I need this comparison in several tests now, and the arithmetic with the offset of 10 should exist only once, with its explanation next to it.

The size limit test gains a second target, `yeni.zedezuva`, which has no file yet. Take the two names under the limit. Under the present lines only `vinç.zedezuva` is tried, and the test passes if its bytes and the folder's names are unchanged. Under the new lines both names must return the limit message with their own path. The state afterwards must still hold only `vinç.zedezuva` with its old bytes, and the form must still remember that file. A truncated `yeni.zedezuva` left behind would now fail the test.

Both saves run while the limit is active, and the checks come only after it has been lifted. This order matters, because the limit applies to the whole process and the test framework may itself be writing its output to a file. For the same reason I take the snapshot before the limit is set and compare it after it is restored. The present test already keeps its checks outside the limit, and I keep that arrangement.

The read-only test follows the same pattern. Both saves happen while the folder lacks write permission, and the permission is restored before anything is compared. One comparison after the two saves is enough here, since neither of them may change anything. The expected reason for the new name is the same as for the old one, because nothing can be created in that folder whichever name is asked for.

Both tests then save once more to `vinç.zedezuva` after the cause is gone. The user would do exactly this after freeing space or choosing different permissions, and the save must then succeed and write the form as it stands, with Text1 at `2000`. This also guards against a failure that leaves something behind which blocks the next attempt. The existing check of the folder's names now runs after this retry, so it also confirms that the successful save leaves no second file.

Saving under another name deserves its own test. The form is saved as `vinç.zedezuva`, gets a new value and is saved as `köprü.zedezuva`. The first file must keep its bytes, the second must hold the whole current text, the folder must hold exactly these two names, and the proposed PDF name must become `köprü.pdf`. The present first test covers only replacement under a single name, so it cannot show that the remembered path moves from one file to the next.

The proposed name test is the natural place to show the consequence of a failed save for the user. After the successful save as `vinç 3 t.zedezuva`, I save into the missing folder `yok` as `köprü.zedezuva` and require the message for a missing folder. The present lines stop right after the proposals for the saved file. With the new lines, the proposals after the failure must still be `vinç 3 t.zedezuva` and `vinç 3 t.pdf`, and neither `köprü.pdf` nor a name from the caption is accepted.

I considered a small class that sets and restores the file size limit, but only one test needs it, and a second save between the existing calls does the job with less code. The only new include is `<map>`, for the snapshot. The comment at the top of the file has to mention the remembered path and the repeated save, since it describes what a failure must leave alone. The expectations rest on the contract in the header and on reasons that the tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * formed. SaveFixture opens the hoist form, types its worked example and calculates it, so every
  * test saves a form that has results. A successful save must replace any old file completely,
  * leave no other file in the folder and make the form remember the path. Every failure returns the
- * text `"<path>" kaydedilemedi: <reason>.`, leaves the folder and old file untouched, and shows no
- * box itself. Two tests cover the proposed file name and the local-time stamp with its offset.
+ * text `"<path>" kaydedilemedi: <reason>.`, leaves the folder, the old file and the path the form
+ * remembers untouched, and shows no box itself; once its cause is gone, the same save succeeds.
+ * Two tests cover the proposed file name and the local-time stamp with its offset.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
         return "\"" + pathText(path) + "\" kaydedilemedi: " + reason + ".";
     }
 
+    // What a failed save must leave as it was.
+    struct State {
+        std::map<std::string, std::string> entries;  // every file below the folder with its bytes
+        std::string remembered;                      // the file the form remembers
+        std::size_t boxes;                           // the number of message boxes shown so far
+    };
+    State state() const {
+        State now{{}, hoist.calculationFile(), p.box.shown.size()};
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            // A folder has no bytes of its own, but it must not vanish or become a file.
+            now.entries[pathText(entry.path())] = entry.is_directory() ? "<folder>" : testing::readBytes(entry.path());
+        }
+        return now;
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.boxes, before.boxes) << "the caller shows the message";
+    }
+    // The file at `path` is the form as it stands, whole, and the form remembers it.
+    void expectSavedWhole(const fs::path& path) const {
+        const std::string written = testing::readBytes(path);
+        // 10 is the length of `"saved": "`, so `at` points at the first character of the stored
+        // time. Rebuilding the text with that same time must give the whole file, so no byte of
+        // an older file survives.
+        const auto at = written.find("\"saved\": \"") + 10;
+        EXPECT_EQ(written, calculationFileText(hoist, written.substr(at, written.find('"', at) - at)));
+        EXPECT_EQ(hoist.calculationFile(), pathText(path));
+    }
+
     TempFolder folder;
     Program p;
     CalculationForm& hoist;
@@ -50,15 +83,24 @@
     const fs::path path = folder.path() / textPath("vinç.zedezuva");
     testing::writeBytes(path, "an older calculation");
     ASSERT_EQ(saveCalculation(hoist, path), std::nullopt);
-    const std::string written = testing::readBytes(path);
-    // 10 is the length of `"saved": "`, so `at` points at the first character of the stored time.
-    const auto at = written.find("\"saved\": \"") + 10;
-    // Rebuilding the text with that same time must give the whole file, so no byte of "an older
-    // calculation" survives.
-    EXPECT_EQ(written, calculationFileText(hoist, written.substr(at, written.find('"', at) - at)));
+    expectSavedWhole(path);
     // Only the target remains: no temporary or backup file is left beside it.
     EXPECT_EQ(testing::filesIn(folder.path()), std::vector<std::string>{"vinç.zedezuva"});
-    EXPECT_EQ(hoist.calculationFile(), pathText(path));
+}
+
+TEST_F(SaveFixture, ASaveUnderAnotherNameKeepsTheFirstFileAndIsTheOneRemembered) {
+    const fs::path first = folder.path() / textPath("vinç.zedezuva");
+    const fs::path second = folder.path() / textPath("köprü.zedezuva");
+    ASSERT_EQ(saveCalculation(hoist, first), std::nullopt);
+    const std::string old = testing::readBytes(first);
+    User{p, hoist}.type("Text1", "2000");
+    p.app.click(hoist, "Command1");
+    ASSERT_EQ(saveCalculation(hoist, second), std::nullopt);
+    expectSavedWhole(second);
+    // The first file still holds the calculation it was saved with.
+    EXPECT_EQ(testing::readBytes(first), old);
+    EXPECT_EQ(testing::filesIn(folder.path()), (std::vector<std::string>{"köprü.zedezuva", "vinç.zedezuva"}));
+    EXPECT_EQ(proposedFileName(hoist, ".pdf"), folder.path() / textPath("köprü.pdf"));
 }
 
 // Failures that hold for every user, root included: nothing is written, no
@@ -78,15 +120,13 @@
         {"a missing folder", folder.path() / textPath("yok") / textPath("vinç.zedezuva"), "Klasör bulunamadı"},
         {"a file on the way", folder.path() / textPath("dosya") / textPath("vinç.zedezuva"), "Yoldaki bir ad klasör değil"},
     };
-    const std::vector<std::string> before = testing::filesIn(folder.path());
+    const State before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(saveCalculation(hoist, c.path), failure(c.path, c.reason));
-        // Each failure must leave the folder's listing, the blocking folder and the blocking file
-        // exactly as they were.
-        EXPECT_EQ(testing::filesIn(folder.path()), before);
-        EXPECT_TRUE(fs::is_empty(folder.path() / textPath("kayıt.zedezuva")));
-        EXPECT_EQ(testing::readBytes(folder.path() / textPath("dosya")), "a file, not a folder");
+        // Each failure must leave the folder's listing, the blocking folder (still empty) and the
+        // blocking file exactly as they were.
+        expectUnchanged(before);
         EXPECT_TRUE(hoist.calculationFile().empty());
     }
     // Failures are only returned as text; showing them is left to the caller.
@@ -100,9 +140,11 @@
 TEST_F(SaveFixture, AWriteThatFailsHalfwayKeepsTheOldFileByteForByte) {
     const fs::path path = folder.path() / textPath("vinç.zedezuva");
     ASSERT_EQ(saveCalculation(hoist, path), std::nullopt);
-    const std::string old = testing::readBytes(path);
     User{p, hoist}.type("Text1", "2000");
     p.app.click(hoist, "Command1");
+    // A name that has no file yet must not get a half-written one either.
+    const fs::path fresh = folder.path() / textPath("yeni.zedezuva");
+    const State before = state();
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -114,12 +156,18 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = saveCalculation(hoist, path);
+    const auto freshError = saveCalculation(hoist, fresh);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, failure(path, "Dosya boyutu sınırı aşıldı"));
-    // The half-written new file must not have touched the old file's bytes, nor stayed behind.
-    EXPECT_EQ(testing::readBytes(path), old);
+    EXPECT_EQ(freshError, failure(fresh, "Dosya boyutu sınırı aşıldı"));
+    // The half-written new files must not have touched the old file's bytes, nor stayed behind,
+    // and the form still remembers the old file.
+    expectUnchanged(before);
+    // With the limit lifted, the same save goes through.
+    ASSERT_EQ(saveCalculation(hoist, path), std::nullopt);
+    expectSavedWhole(path);
     EXPECT_EQ(testing::filesIn(folder.path()), std::vector<std::string>{"vinç.zedezuva"});
 }
 #endif
@@ -130,17 +178,23 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; the other failures cover root";
     const fs::path path = folder.path() / textPath("vinç.zedezuva");
     ASSERT_EQ(saveCalculation(hoist, path), std::nullopt);
-    const std::string old = testing::readBytes(path);
     User{p, hoist}.type("Text1", "2000");
+    const fs::path fresh = folder.path() / textPath("yeni.zedezuva");
+    const State before = state();
     // Read and execute stay, so the old file can still be read but nothing can be created in the
     // folder.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto error = saveCalculation(hoist, path);
+    const auto freshError = saveCalculation(hoist, fresh);
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // if one fails.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(error, failure(path, "Bu klasöre yazma izni yok"));
-    EXPECT_EQ(testing::readBytes(path), old);
+    EXPECT_EQ(freshError, failure(fresh, "Bu klasöre yazma izni yok"));
+    expectUnchanged(before);
+    // With write permission back, the same save goes through.
+    ASSERT_EQ(saveCalculation(hoist, path), std::nullopt);
+    expectSavedWhole(path);
     EXPECT_EQ(testing::filesIn(folder.path()), std::vector<std::string>{"vinç.zedezuva"});
 }
 #endif
@@ -155,6 +209,11 @@
     // proposes "vinç 3 t.pdf".
     EXPECT_EQ(proposedFileName(hoist, ".zedezuva"), folder.path() / textPath("vinç 3 t.zedezuva"));
     EXPECT_EQ(proposedFileName(hoist, ".pdf"), folder.path() / textPath("vinç 3 t.pdf"));
+    // A later save that fails changes no proposal: the calculation still has its first file.
+    const fs::path missing = folder.path() / textPath("yok") / textPath("köprü.zedezuva");
+    ASSERT_EQ(saveCalculation(hoist, missing), failure(missing, "Klasör bulunamadı"));
+    EXPECT_EQ(proposedFileName(hoist, ".zedezuva"), folder.path() / textPath("vinç 3 t.zedezuva"));
+    EXPECT_EQ(proposedFileName(hoist, ".pdf"), folder.path() / textPath("vinç 3 t.pdf"));
 }
 
 TEST(CalculationFileTime, TheSavedTimeIsLocalTimeWithItsOffset) {
